The device window tests spell out the same whole-window read three times, each with its own zeroed buffer and repeated size, which hides what differs between the cached and stored views. State that read once, keeping every check as strict as today.

Three times these tests prepare a zeroed `std::vector<uint8_t>` as long as the window and then fill it from offset 0. The fresh-window test does it for `all`, and the test with written runs does it for `cached` and `stored`. Each time the size is given twice, once for the buffer and once for the call, and nothing ties the two together. If they drifted apart, the read could run past the buffer or leave its tail at zero. The only real difference between the three is the operation, `read` or `refreshAndRead`.

Both operations take an offset, a size, an output pointer and a `tStatus&`, and both return void, so one member pointer type fits them. I therefore write a single helper, `readWhole`, that receives the operation as an argument. Two helpers, one per operation, would repeat the same body, and a bool argument would hide at the call which view is meant. With `&SimulatedDeviceWindow::read` and `&SimulatedDeviceWindow::refreshAndRead` at the calls, the comment about the cached and stored views still matches the code below it.

The helper takes the length from `window.getSize()`. For the fresh window, the present code asks for `kFlashSize`, that is 0x20000 or 131072 bytes. The helper makes the same call, `read(0, 131072, ...)`, as long as the window reports the size it was built with. If it reported 131071, the result would be one byte short and could not equal a vector of the full size, so a wrong size still fails a comparison. The zero start value matters too: a byte that the operation never sets stays 0x00 and cannot be mistaken for an erased 0xFF, so I say so in the helper's comment.

The order of operations has to stay. `cached` must be filled before `stored`, because `refreshAndRead` reloads the cache and a later `read` would no longer show what the writes left there. Two separate declarations in that order guarantee this. The caller's `status` is passed through by reference, so a failure in either operation is still recorded in it. The comparisons of `cached` and `stored` with `expected` remain as they are, and no new test is needed, since the existing ones exercise the helper with both operations.

@@ -21,15 +21,25 @@
 // 0x20000 is 131072 bytes, large enough to span many cache blocks.
 constexpr uint64_t kFlashSize = 0x20000;
 
+using ReadOperation = void (SimulatedDeviceWindow::*)(uint64_t, uint64_t, uint8_t*, tStatus&);
+
+// Every byte of the window as operation returns it. The buffer starts zeroed, so a byte that the
+// operation leaves unset cannot pass for an erased one.
+std::vector<uint8_t> readWhole(SimulatedDeviceWindow& window, ReadOperation operation,
+                               tStatus& status) {
+    std::vector<uint8_t> bytes(window.getSize(), 0);
+    (window.*operation)(0, bytes.size(), bytes.data(), status);
+    return bytes;
+}
+
 TEST(SimulatedDeviceWindowTest, AFreshWindowIsErasedToItsLastByte) {
     tStatus status;
     SimulatedDeviceWindow window(kFlashSize, status);
-    std::vector<uint8_t> all(kFlashSize, 0);
     uint8_t last = 0;
     uint8_t beyond[1] = {0x11};
     tStatus outside;
 
-    window.read(0, kFlashSize, all.data(), status);
+    const std::vector<uint8_t> all = readWhole(window, &SimulatedDeviceWindow::read, status);
     window.read(kFlashSize - 1, 1, &last, status);
     // Offset kFlashSize is one past the last byte. The read uses its own status so that status can
     // still show the in-range reads succeeded, and beyond keeping 0x11 shows nothing was copied
@@ -77,13 +87,12 @@
         window.writeAndCommit(run.bytes.data(), run.offset, run.bytes.size(), false, status);
         std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.offset);
     }
-    std::vector<uint8_t> cached(kSize, 0);
-    std::vector<uint8_t> stored(kSize, 0);
 
     // read returns the cached view and refreshAndRead the stored one, so both must match for
     // commits to have reached the store without touching neighbours.
-    window.read(0, kSize, cached.data(), status);
-    window.refreshAndRead(0, kSize, stored.data(), status);
+    const std::vector<uint8_t> cached = readWhole(window, &SimulatedDeviceWindow::read, status);
+    const std::vector<uint8_t> stored =
+        readWhole(window, &SimulatedDeviceWindow::refreshAndRead, status);
 
     EXPECT_EQ(cached, expected);
     EXPECT_EQ(stored, expected);
